When a command fails with an exception, the error line names only the first word after `reefspin`. A failure in a nested command is therefore reported as if its parent had failed, and the user cannot tell which command went wrong. An exception thrown while the program is still setting up, before the arguments are parsed, is not reported at all and ends in an abort.

Escaped exceptions should be reported on stderr with the full command that was given, or with plain `reefspin` during setup, and exit with status 70. The "needs a command" message should stay as it is.

The comment above `failed` promises that no command ends in an abort and that whatever escapes is said with its command. The present code keeps that promise only in part. The lambda builds its prefix from `app.get_subcommands()`, which in CLI11 returns the parsed subcommands of that one `App`, so only its direct children. A command nested below one of those children never reaches the message.

The handler for `CLI::RequiredError` already does this correctly. It starts at `app`, steps to `get_subcommands().front()` as long as there is a parsed subcommand, and appends each name to `path`. The two error paths in the same function therefore disagree about what the command is called. The loop in that handler also shows that nested commands are expected here, because otherwise a single step would do.

The second weakness is where the `try` begins. `rs::Paths::SetExecutablePath(argv[0])` is the first statement of `main`, and `try` comes only after the footer is set and `failed` is defined. An exception from anything in between has no handler, so `std::terminate` runs and the process aborts. `SetExecutablePath` takes a `std::filesystem::path`, and it probably resolves a relative path against the working directory, which can throw if that directory no longer exists. I would have to check its implementation to be sure of that case, but the missing handler is a gap either way.

For the name, I want one walk that both error paths use. The `RequiredError` handler needs the deepest `App` as well as the path, because it lists that command's own subcommands. A helper that returns only a string would leave half of the loop behind. So `FindNamedCommand` returns a small `NamedCommand` struct with `app` and `path`, and the handler unpacks it into `at` and `path`, the names that its remaining lines already use. Those lines, and so the "needs a command" text, need no change. Structured bindings need C++17, which the program already relies on through `std::filesystem`.

For the setup, I considered moving the existing `try` up to the top of `main`. That would indent all of the command-line setup one level deeper, and `app` would then be local to the `try` block, so the handlers could no longer ask it for the command. Instead, the present body becomes `Run`, and a short `main` calls it inside its own `try`. The inner handlers stay in `Run`, where `app` is still alive and knows the command. The outer handlers deal with what is thrown outside the inner `try`, and there plain `reefspin` is the right prefix because no command has been parsed yet.

Both levels have to print the same form and return the same status, so the lambda turns into the function `ReportFailure`, which takes the command and the text. It writes the command, a colon, the text and a newline to `std::cerr`, and returns 70 as the lambda does. The wording for an exception that is not a `std::exception` also stays "failed with an unknown error".

Suppose that `data` has a nested command `export` and that it throws a `std::runtime_error` with the text "disk full". At present the loop in `failed` sees only `data`, so stderr gets "reefspin data: disk full". With the shared walk, the path grows from "reefspin" to "reefspin data" and then to "reefspin data export", so the line reads "reefspin data export: disk full". Now suppose that `SetExecutablePath` throws "bad path". At present the process aborts, whereas afterwards stderr gets "reefspin: bad path" and the exit status is 70.

Some cases should not move. If no command is given and `RunDefaultPlay` throws, the walk takes no step and the prefix is just the name of `app`, as before. A failure in a command directly below the root takes one step and also gives the same line as today. A `CLI::ParseError` is still caught by the inner `try` and goes to `app.exit(e)`, so the usual command-line errors do not reach `ReportFailure`.

A test should run a nested command that is made to throw and compare the whole prefix on stderr as well as status 70. It should also run a parent command without its required subcommand and check that the message still names the parent and lists its commands. The setup case is harder to provoke from outside. Starting the program by a relative path from a deleted directory may do it, depending on how `SetExecutablePath` works, and the check there is for status 70 instead of an abort signal.

@@ -2,11 +2,35 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/Commands.h"
 #include "platform/Paths.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The command that the arguments named, however deep it sits, and the words that lead to it.
+struct NamedCommand {
+    const CLI::App* app;
+    std::string path;
+};
+
+NamedCommand FindNamedCommand(const CLI::App& root) {
+    NamedCommand named{&root, root.get_name()};
+    while (!named.app->get_subcommands().empty()) {
+        named.app = named.app->get_subcommands().front();
+        named.path += " " + named.app->get_name();
+    }
+    return named;
+}
+
+// Says what escaped, with the command it escaped from; returns the exit status.
+int ReportFailure(const std::string& command, const char* what) {
+    std::cerr << command << ": " << what << "\n";
+    return 70;  // internal software error (sysexits)
+}
+
+int Run(int argc, char** argv) {
     rs::Paths::SetExecutablePath(argv[0]);
     rs::app::GlobalOptions options;
 
@@ -38,24 +62,13 @@
                "Run `reefspin COMMAND --help` for a command's options, `reefspin help script` for the commands\n"
                "of --script files, `reefspin help commands` for every command's help.");
 
-    // No command ends in an abort: whatever escapes is said in one line with its command.
-    const auto failed = [&app](const char* what) {
-        std::string command;
-        for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-        std::cerr << "reefspin" << command << ": " << what << "\n";
-        return 70;  // internal software error (sysexits)
-    };
+    // No command ends in an abort: whatever escapes is said in one line with its full command.
     try {
         try {
             app.parse(argc, argv);
         } catch (const CLI::RequiredError& e) {
             // "A subcommand is required": say which ones there are, for the command that lacks one.
-            const CLI::App* at = &app;
-            std::string path = app.get_name();
-            while (!at->get_subcommands().empty()) {
-                at = at->get_subcommands().front();
-                path += " " + at->get_name();
-            }
+            const auto [at, path] = FindNamedCommand(app);
             if (std::string(e.what()).rfind("A subcommand", 0) != 0 || at->get_subcommands({}).empty()) return app.exit(e);
             std::string names;
             for (const CLI::App* sub : at->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
@@ -66,9 +79,22 @@
         }
         if (app.get_subcommands().empty()) return rs::app::RunDefaultPlay(options);
     } catch (const std::exception& e) {
-        return failed(e.what());
+        return ReportFailure(FindNamedCommand(app).path, e.what());
     } catch (...) {
-        return failed("failed with an unknown error");
+        return ReportFailure(FindNamedCommand(app).path, "failed with an unknown error");
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // What escapes while the command line is still being set up has no command to name.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        return ReportFailure("reefspin", e.what());
+    } catch (...) {
+        return ReportFailure("reefspin", "failed with an unknown error");
+    }
+}
